The tests exercise paragraph alignment through centring alone. Left, right and justified alignment set through the editor's `SetParaStyle` call have no check. The editor and the engine number their alignments in different orders, so a wrong translation could go unnoticed there. Please cover the four alignments, and check that aligning the caret's paragraph leaves the paragraph before it as it was.

The editor and the engine each have their own alignment enum, and the two do not agree. `TARVParaStyle` runs left, center, right, justify, while `TRVAlignment` runs left, right, center, justify. `SetParaStyle` takes the editor's value, and the style sheet stores the engine's value, so something in between has to translate. The shortcut table reaches alignment only through Ctrl+E, which centres the paragraph. Right and justified alignment therefore have no check, and neither does a return to left.

The values show where a mistake would hide. `apsRight` is 2, and 2 in the engine's enum is `rvaCenter`. `apsCenter` is 1, and 1 there is `rvaRight`. A plain cast would thus swap those two and still give correct results for left and justify, which have the same number in both enums. Today an error that affects only `apsRight` passes, because Ctrl+E never asks for it. With a row for right, `SetParaStyle(apsRight)` has to end in `rvaRight`, which is 1, and a result of 2 fails under the row name "right".

I prefer a data-driven slot of its own to more rows in `formattingShortcuts_data`. Those rows are keyed by a key press and compare tagged text, so they would need a shortcut and a tag spelling for each alignment. I would have to assume both, and they would test the tag writer as much as the alignment. Reading `Alignment` from the paragraph style of the item goes straight to the value in question. A bare `TOxaRichView` is enough, because no key or mouse event is involved.

The left row needs some care. A new paragraph is already left-aligned, so calling `SetParaStyle(apsLeft)` on it would pass even if the call did nothing. I therefore give the paragraph a different alignment first: justify for the left, center and right rows, and right for the justify row. A check that the starting alignment differs from the expected one proves that the second call has something to change. For the left row, the paragraph goes from `rvaJustify` back to `rvaLeft`.

The text has two paragraphs, "first" and "second", which are items 0 and 1, with the caret at the end of the second. Besides the alignment of item 1, the test should pin down two more things. `CurParaStyleNo` must give the same number as `GetItemPara(1)`, since the caret stands in that paragraph. Item 0 must still be `rvaLeft`, which catches a change applied to the whole document or made by altering a shared style in place. I compare alignments rather than fixed style numbers, because the number of a newly added style depends on what the sheet already holds. The slot only uses public calls of the editor, so nothing outside the test has to change.

@@ -35,6 +35,8 @@
 
 private Q_SLOTS:
     void stuckKeyGuard();
+    void paragraphAlignments_data();
+    void paragraphAlignments();
     void formattingShortcuts_data();
     void formattingShortcuts();
     void caretAtTheEdges();
@@ -79,6 +81,38 @@
             QTest::keyClick(s.editor, key);
     }
     QVERIFY(messages.Shown().isEmpty());
+}
+
+// The editor orders the alignments left, center, right, justify, while the engine orders them left,
+// right, center, justify. Each row pairs an editor value with the engine alignment it must give.
+void TestOxaRichView::paragraphAlignments_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(apsLeft) << int(rvaLeft);
+    QTest::newRow("center") << int(apsCenter) << int(rvaCenter);
+    QTest::newRow("right") << int(apsRight) << int(rvaRight);
+    QTest::newRow("justify") << int(apsJustify) << int(rvaJustify);
+}
+
+void TestOxaRichView::paragraphAlignments()
+{
+    QFETCH(int, style);
+    QFETCH(int, alignment);
+    TOxaRichView e;
+    e.InsertText(QStringLiteral("first\r\nsecond"));
+    e.CaretToEnd();
+    auto alignmentOf = [&](int itemNo) {
+        return int(e.Style().ParaStyle(e.GetItemPara(itemNo)).Alignment);
+    };
+    // A new paragraph is left-aligned already, so each row starts from some other alignment.
+    e.SetParaStyle(style == int(apsJustify) ? apsRight : apsJustify);
+    QVERIFY(alignmentOf(1) != alignment);
+    e.SetParaStyle(TARVParaStyle(style));
+    QCOMPARE(alignmentOf(1), alignment);
+    QCOMPARE(e.CurParaStyleNo(), e.GetItemPara(1));
+    // The caret is in the second paragraph, so the first one stays as it was.
+    QCOMPARE(alignmentOf(0), int(rvaLeft));
 }
 
 // Each row gives a key with its modifiers and the tagged text expected after typing "a", that key,
